A settings file that a text editor has saved as UTF-16 is currently read as if its bytes were UTF-8, so its sections and values are not recognised and the user's settings seem to vanish. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections and values as its UTF-8 equivalent. Files without such a mark should load as they do now.

ParseKeeping takes the file's bytes, caps them at kMaxText and moves them into m_file without asking how they are encoded. The one mark it knows is the UTF-8 one, EF BB BF, which it skips by setting pos to 3. A UTF-16 file starts with FF FE or FE FF, so pos stays 0 and the mark becomes part of the first line. Every ASCII character also carries a zero byte. The line reader probably looks for a plain '[' at the start of a line, so headers are missed and keys come out with zero bytes in them. The settings profile hands its text straight to ParseKeeping, and a later save could then write that damaged reading back.

I want to convert the text once, at the top of ParseKeeping, and leave the parser alone. Names and values are spans into m_file, so m_file has to hold the UTF-8 text. Teaching the line reader about two-byte units would spread the encoding through code that works on bytes, and decoding each value on lookup would not help with headers or keys. Converting costs a second buffer, but only for files that carry the mark. Any other text is still moved into m_file without a copy.

The conversion has to come before the cap. A UTF-16 unit takes two bytes, but a character such as U+20AC takes three in UTF-8, so the converted text can be longer than the input. With the size check after it, offsets still fit beside kOwn. The mark is dropped during conversion, so pos rightly starts at 0 for such a file.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd byte at the end is ignored because it is not a whole unit. This matters for the fuzz test, which parses arbitrary input and serializes it: the parser then sees only text that it could also have met in a UTF-8 file. I detect the encoding by the mark alone, because guessing from zero bytes could change how an existing file loads.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian order. Today all eight bytes go into m_file; with the conversion, m_file holds the three bytes "a=1". The big-endian form FE FF 00 61 00 3D 00 31 gives the same three bytes. For a character outside the basic plane, the units D83D DE00 become F0 9F 98 80. A test should load one small document in UTF-8 and in both UTF-16 orders and expect equal Serialize output, with an accented letter and a surrogate pair among the values. It should also cover a lone surrogate, an odd last byte and a text that consists of the mark alone.

@@ -1,6 +1,7 @@
 /*
  * Parses, edits and writes back the INI text of an IniDocument. ParseKeeping keeps the file's text
- * in m_file, and each name and value is a Span into it. Text written later is appended to m_own
+ * in m_file (a UTF-16 file's text as UTF-8), and each name and value is a Span into it. Text
+ * written later is appended to m_own
  * through Keep, and the span's top bit says which buffer it lies in. Put is the one way entries
  * enter a section, through its IniIndex. Replaced or forgotten texts add to m_dead, and
  * CompactIfWasteful copies the live texts into a fresh m_own once the waste is large.
@@ -17,6 +18,41 @@
 namespace dromo {
 namespace {
 
+// A text that begins with a UTF-16 byte order mark, as UTF-8 and without the
+// mark. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is left out.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.front() == '\xFE';
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        while (following-- > 0) {
+            out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A lookup's name in its written spelling, in a buffer of the thread's own:
 // a load looks up every value of the file.
 std::string_view Written(std::string_view name)
@@ -39,6 +75,10 @@
 IniDocument IniDocument::ParseKeeping(std::string text)
 {
     IniDocument doc;
+    // Converted before the cap below, since the UTF-8 text can be the longer one.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        text = Utf8FromUtf16(text);
+    }
     // A kept text is capped at kMaxText too, so every offset fits in 31 bits beside kOwn.
     if (text.size() > kMaxText) {
         text.resize(kMaxText);
@@ -46,7 +86,7 @@
     doc.m_file = std::move(text);
     const std::string_view data = doc.m_file;
     std::size_t pos = 0;
-    // A UTF-8 byte order mark at the start is skipped.
+    // A UTF-8 byte order mark at the start is skipped. A UTF-16 one is gone since the conversion.
     if (data.starts_with("\xEF\xBB\xBF")) {
         pos = 3;
     }
